The code that prepares the filter input writes out the same arithmetic separately for the horizontal and the vertical direction: the widening of the ink box to the window's proportions, the step between sample points, and the four spline weights. The 16-bit check of the box is also spelled out side by side in two functions. The trained data depends on these exact float steps and truncations, so a correction made to one copy and missed in the other would quietly skew recognition. Please have each of these rules stated once, with pixels, box values and rejected inputs exactly as today.

The weakness here is repetition along the two axes. In PrepareFilterInput, the branch for scalingType 1 computes sx and sy with mirrored expressions, then has two blocks that differ only in which side of the window and which pair of box edges they use. Each block computes a growth, compares it with 65536.0, truncates it to int64_t and moves two edges by half of it. Nothing ties the two blocks together except that somebody once typed them alike.

ResampleGlyph has the same habit in two smaller places. The step u is built from W and sw, and the step t from H and sh, by one formula written twice. In the spline branch, fx and fy, and then wx and wy, are filled by paired statements. On top of that, the question whether a box fits 16 bits is four calls of FitsInt16 joined together, once in ResampleGlyph and once in PrepareFilterInput.

This matters more than ordinary duplication because the arithmetic is a contract. The comment on the step says that it is in the form the trained data was made with, and the widening comment explains why it works in double. If someone adjusts the rounding in the vertical block only, the code still compiles and still yields a plausible window, but tall and wide glyphs are then treated by different rules. I want a reader to see one rule applied to two axes.

For the widening I take a span, first to last, as the unit. WindowScale gives the scale of one span against one window side, and WidenSpan grows a span until it matches a given scale. The caller keeps the only real decision, which is to compare sy with sx: when sy is greater, the vertical span is widened at scale sx, and otherwise the horizontal span is widened at scale sy. Ties keep going to the horizontal span, because the comparison remains a strict greater-than.

The four edges travel together, so I put them in a small struct, GlyphBox, with int64_t members. They are already int64_t locals in PrepareFilterInput, and keeping that width means the widening is finished before anything is narrowed. An overload of FitsInt16 for the box then covers both places where the four calls are spelled out. ResampleGlyph receives its edges as separate parameters, and I leave its signature alone, because the tests call it directly with ten arguments. It simply builds a GlyphBox for the check.

I consider swapping the axes instead, so that one block handles both cases through a flag or through pointers chosen beforehand. That removes the second block too, but the reader then has to track which axis is meant at every line. Two calls that name the window side and the two edges they act on are easier to check against each other. I also leave the two sampling loops in ResampleGlyph as they are, since box means and spline interpolation are different calculations and not two copies of one.

The order of the float operations has to survive. The step is the reciprocal of the window side less one, plus 1.0f, times the box side, divided by the window side. Algebraically that is s / (n - 1), and it is tempting to write it so, but the rounding could differ in the last bit. The next line compares both steps with 2, so even a last-bit difference could switch between the two sampling methods. SampleStep therefore keeps the long form, entirely in float, and its comment says why.

A concrete case for the widening: the window is 20 by 20, and the ink box runs from left 5 to right 15 and from top 0 to bottom 20. Under the present lines dx is 10 and dy is 20, so sx is 2 and sy is 1. The else block applies, a is 20 / 1 - 10 = 10, and the box becomes left 0 and right 20. Under the new lines WindowScale returns the same 2 and 1, WidenSpan computes a growth of 10 and a half of 5, and the horizontal edges again end at 0 and 20 with top and bottom untouched.

An odd growth needs attention, because the present code divides the truncated integer by 2 and loses the spare pixel. With left 0, right 15 and the same vertical extent, a is 5 and A / 2 is 2, so the box becomes -2 to 17 and spans 19 instead of 20. The helper truncates first and halves afterwards as well, so it also gives -2 and 17. Centring the spare pixel better would change the window's pixels, so I keep this behaviour and say so in the comment.

A box that is one pixel wide is the other delicate input. With left and right both 4 and the vertical extent 0 to 20, sx is HUGE_VAL and sy is 1, so the horizontal span is widened by 20 to run from -6 to 14. If the ink is a single pixel, both scales are HUGE_VAL, the comparison is false, and the window side divided by infinity is 0, so the box stays as it is. WindowScale returns HUGE_VAL whenever last is not greater than first, which covers both cases in the same way.

The refusal also has to stay where it is. A window 1000 wide and 2 high with an ink box of dx 10 and dy 200 gives sy as 0.01, so the growth is about 99990, and PrepareFilterInput returns false. WidenSpan keeps the comparison in its negated form and returns false before touching either edge, and the caller passes that on. A growth below 65536 can still push an edge out of 16 bits, so the check after the widening remains necessary and is now one call. None of this writes to out before a window exists.

For the spline weights, BSplineWeights takes one coordinate and fills four values. For a coordinate of 3.5, the present code gets a fraction of 0.5 and evaluates BSplineWeight at -1.5, -0.5, 0.5 and 1.5; the helper does the same, once for x and once for y. I pass the array by reference with its size, so an array of another length does not compile. The weights for y are still recomputed for each output pixel, as they are now. Moving them to the outer loop would be a separate performance matter.

Callers should notice nothing. The glyph identification hands over the filter's ScalingType and window sides, and the fuzz harness does the same with whatever a filter file contains; both go through an unchanged signature. The new helpers sit in the anonymous namespace, so no header is involved. The remarks about working in double and about infinite scales move with the code they describe, so each ends up next to the expression it explains.

The tests should pin the values above: the box 0 to 20 for the even growth, -2 to 17 for the odd one, -6 to 14 for the one-pixel width, and false for the 1000 by 2 window. Each is worth repeating with the axes exchanged, since both directions now run through the same helper and a wrong pair of edges at one call would show immediately. Comparing complete resampled windows for a shrunk and an enlarged glyph probably guards the float steps best, because a last-bit slip in SampleStep is hard to see in any other way.

@@ -25,6 +25,41 @@
 
 bool FitsInt16(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
+// A box of pixels, its last column and row included; in 64 bits, so that it
+// can be widened first and checked afterwards.
+struct GlyphBox {
+  int64_t left, top, right, bottom;
+};
+
+bool FitsInt16(const GlyphBox& box) {
+  return FitsInt16(box.left) && FitsInt16(box.top) && FitsInt16(box.right) && FitsInt16(box.bottom);
+}
+
+// The scale that takes the span from first to last to the window side; a
+// span of one pixel has an infinite scale.
+double WindowScale(double windowSide, int64_t first, int64_t last) {
+  return last > first ? windowSide / static_cast<double>(last - first) : HUGE_VAL;
+}
+
+// Widens the span equally at both ends until it fills the window side at the
+// given scale; an odd pixel is dropped. In double, so that a box 39 high in
+// a square window of 20 widens to exactly 39. False, with the span left as
+// it was, when it would grow by 65536 or more.
+bool WidenSpan(double windowSide, double scale, int64_t* first, int64_t* last) {
+  const double growth = windowSide / scale - static_cast<double>(*last - *first);
+  if (!(growth < 65536.0)) return false;
+  const int64_t half = static_cast<int64_t>(growth) / 2;
+  *first -= half;
+  *last += half;
+  return true;
+}
+
+// The step between sample points along one axis: s / (n - 1) for a box side
+// s and a window side n, in the form the trained data was made with.
+float SampleStep(float boxSide, int32_t windowSide) {
+  return (1.0f / static_cast<float>(windowSide - 1) + 1.0f) * boxSide / static_cast<float>(windowSide);
+}
+
 uint8_t SourcePixel(const uint8_t* pixels, int32_t width, int32_t height, int32_t rowLength, int32_t x,
                     int32_t y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return 255;
@@ -37,6 +72,13 @@
 float BSplineWeight(float d) {
   float a = PositivePart(d + 2), b = PositivePart(d + 1), c = PositivePart(d), e = PositivePart(d - 1);
   return (a * a * a - 4 * b * b * b + 6 * c * c * c - 4 * e * e * e) / 6;
+}
+
+// The weights of the four pixels around a coordinate, from the one before
+// its whole part to the second one after it.
+void BSplineWeights(float at, float (&weights)[4]) {
+  const float fraction = at - std::floor(at);
+  for (int d = -1; d <= 2; ++d) weights[d + 1] = BSplineWeight(static_cast<float>(d) - fraction);
 }
 
 uint8_t ClampPixel(long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -48,15 +90,12 @@
                                    int32_t windowHeight) {
   if (!pixels || width <= 0 || height <= 0 || rowLength < width || !WindowIsUsable(windowWidth, windowHeight))
     return {};
-  if (!FitsInt16(left) || !FitsInt16(top) || !FitsInt16(right) || !FitsInt16(bottom) || right < left ||
-      bottom < top)
-    return {};
+  if (!FitsInt16(GlyphBox{left, top, right, bottom}) || right < left || bottom < top) return {};
   const int32_t W = windowWidth, H = windowHeight;
   const float sw = static_cast<float>(right - left + 1);
   const float sh = static_cast<float>(bottom - top + 1);
-  // s / (n - 1), in the form the trained data was made with.
-  const float u = (1.0f / static_cast<float>(W - 1) + 1.0f) * sw / static_cast<float>(W);
-  const float t = (1.0f / static_cast<float>(H - 1) + 1.0f) * sh / static_cast<float>(H);
+  const float u = SampleStep(sw, W);
+  const float t = SampleStep(sh, H);
   const bool boxMeans = u > 2 && t > 2;
 
   std::vector<uint8_t> out(static_cast<size_t>(W) * static_cast<size_t>(H));
@@ -76,12 +115,9 @@
         }
         value = sum / count;
       } else {
-        const float fx = x - std::floor(x), fy = y - std::floor(y);
         float wx[4], wy[4];
-        for (int d = -1; d <= 2; ++d) {
-          wx[d + 1] = BSplineWeight(static_cast<float>(d) - fx);
-          wy[d + 1] = BSplineWeight(static_cast<float>(d) - fy);
-        }
+        BSplineWeights(x, wx);
+        BSplineWeights(y, wy);
         float acc = 0;
         for (int m = -1; m <= 2; ++m) {
           const int32_t sy = static_cast<int32_t>(y + static_cast<float>(m));
@@ -123,58 +159,44 @@
   // The glyph bitmap holds ink as 255: invert it into recognition grey.
   const size_t width = static_cast<size_t>(bitmapWidth);
   std::vector<uint8_t> copy(width * static_cast<size_t>(bitmapHeight));
-  int64_t left = bitmapWidth, top = bitmapHeight, right = -1, bottom = -1;
+  GlyphBox box{bitmapWidth, bitmapHeight, -1, -1};
   for (int32_t y = 0; y < bitmapHeight; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
     uint8_t* target = &copy[static_cast<size_t>(y) * width];
     for (int32_t x = 0; x < bitmapWidth; ++x) {
       target[x] = static_cast<uint8_t>(255 - row[x]);
       if (target[x] < kInkBelow) {
-        left = std::min<int64_t>(left, x);
-        right = std::max<int64_t>(right, x);
-        top = std::min<int64_t>(top, y);
-        bottom = std::max<int64_t>(bottom, y);
+        box.left = std::min<int64_t>(box.left, x);
+        box.right = std::max<int64_t>(box.right, x);
+        box.top = std::min<int64_t>(box.top, y);
+        box.bottom = std::max<int64_t>(box.bottom, y);
       }
     }
   }
-  if (right < 0) return false;
+  if (box.right < 0) return false;
 
   if (scalingType == 1) {
     // Widen the box to the window's proportions so the glyph keeps its
-    // aspect; in double, so that a box 39 high in a square window of 20
-    // widens to exactly 39. A box one pixel wide or high has an infinite
-    // scale that way.
-    const int64_t dx = right - left, dy = bottom - top;
-    const double W = windowWidth, H = windowHeight;
-    const double sx = dx > 0 ? W / static_cast<double>(dx) : HUGE_VAL;
-    const double sy = dy > 0 ? H / static_cast<double>(dy) : HUGE_VAL;
-    if (sy > sx) {
-      const double a = H / sx - static_cast<double>(dy);
-      if (!(a < 65536.0)) return false;
-      const int64_t A = static_cast<int64_t>(a);
-      top -= A / 2;
-      bottom += A / 2;
-    } else {
-      const double a = W / sy - static_cast<double>(dx);
-      if (!(a < 65536.0)) return false;
-      const int64_t A = static_cast<int64_t>(a);
-      left -= A / 2;
-      right += A / 2;
-    }
+    // aspect: the axis with the larger scale is widened to the other's.
+    const double sx = WindowScale(windowWidth, box.left, box.right);
+    const double sy = WindowScale(windowHeight, box.top, box.bottom);
+    const bool widened = sy > sx ? WidenSpan(windowHeight, sx, &box.top, &box.bottom)
+                                 : WidenSpan(windowWidth, sy, &box.left, &box.right);
+    if (!widened) return false;
   }
   // The box is kept in 16 bits; a window far out of proportion with the
   // glyph cannot be fitted.
-  if (!FitsInt16(left) || !FitsInt16(top) || !FitsInt16(right) || !FitsInt16(bottom)) return false;
+  if (!FitsInt16(box)) return false;
 
   std::vector<uint8_t> window =
-      ResampleGlyph(copy.data(), bitmapWidth, bitmapHeight, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                    static_cast<int32_t>(right), static_cast<int32_t>(bottom), bitmapWidth, windowWidth,
-                    windowHeight);
+      ResampleGlyph(copy.data(), bitmapWidth, bitmapHeight, static_cast<int32_t>(box.left),
+                    static_cast<int32_t>(box.top), static_cast<int32_t>(box.right),
+                    static_cast<int32_t>(box.bottom), bitmapWidth, windowWidth, windowHeight);
   if (window.empty()) return false;
-  out->left = static_cast<int16_t>(left);
-  out->top = static_cast<int16_t>(top);
-  out->right = static_cast<int16_t>(right);
-  out->bottom = static_cast<int16_t>(bottom);
+  out->left = static_cast<int16_t>(box.left);
+  out->top = static_cast<int16_t>(box.top);
+  out->right = static_cast<int16_t>(box.right);
+  out->bottom = static_cast<int16_t>(box.bottom);
   out->width = static_cast<int16_t>(windowWidth);
   out->height = static_cast<int16_t>(windowHeight);
   out->pixels = std::move(window);
